Date-time texts are taken as UTC, but ParseDateTime rejects any text that says so. A time copied from another tool, such as "2024-03-01 00:30:00Z" or "2024-03-01T00:30:00+02:00", fails, and the user has to do the conversion by hand. Please accept an optional trailing "Z" or an offset written as "+HH:MM" or "-HH:MM", and return the matching UTC time. The written year must still lie in 2000..2255. A time that falls outside that range once converted must be refused, not adjusted. Texts without a suffix must give the same results as today.

ParseDateTime reads seven items with sscanf: the six numeric fields and the separator. It then uses %n to compare the number of consumed characters with text.size(). That comparison is what makes the function strict, because a single character after the seconds field is enough for a false result. The strictness is useful against typing mistakes, but it also refuses the two most common ways of stating which zone a time belongs to.

The need comes from how the store treats its records. The header says that the six recorded bytes are read as a UTC civil date, and DateTimeToSeconds counts from 1970-01-01 UTC on that basis. A user who has a time with a zone offset therefore has to convert it before passing it in. That conversion can cross midnight, a month end or a leap day, and those are the places where doing it by hand goes wrong.

Take "2024-03-01 00:30:00+02:00" as the main example. Under the present lines, sscanf fills all seven items and used becomes 19, while the text has 25 characters, so the function returns false. Under the new lines, the six remaining characters are read as an offset of 7200 seconds. The written fields give 1709253000 seconds, subtracting the offset gives 1709245800, and the result is 2024-02-29 22:30:00. The date moves back over a leap day without any special handling.

The sign deserves care, because it is easy to get backwards. A clock at +02:00 shows a later time than UTC, so a positive offset is subtracted from the written time and a negative one is effectively added. I want a comment next to the subtraction that says this, and a test for each sign.

I keep sscanf for the date and time fields and hand only the rest of the text to a small helper, ParseUtcSuffix. Extending the format string with a second attempt for the offset is the other obvious route, but it fits badly. The %2u conversion treats its width as a maximum and also accepts leading white space and a sign, so "+ 2:-0" style texts would need extra checks afterwards. The helper instead demands exactly six characters, a sign, a colon in the fourth position and decimal digits elsewhere.

The helper accepts an empty rest and "Z" as offset zero, and it limits the hours to 23 and the minutes to 59. Lower-case "z", "+0200", "+02" and a space before the suffix stay rejected. I prefer one spelling of the offset, because these texts probably also arrive through command-line arguments, where a loose rule could turn a mistyped time into a valid but different one. Since the rest is taken from the std::string itself and not from the C string, an embedded NUL character after the seconds still counts as trailing text and still fails.

The order of checks matters. The range checks and ValidDateTime must run on the fields as written, before any conversion, because a text such as "2023-02-29 12:00:00+01:00" names a day that does not exist and must not be turned into a neighbouring one. Only when the written date is valid does the offset apply. This also means that DateTimeToSeconds receives a valid record, which its header comment requires.

The edge of the representable range is the one trap in the conversion. SecondsToDateTime clamps, so using it directly would turn "2000-01-01 00:30:00+01:00" into 2000-01-01 00:00:00, a time that the user never gave. The written time is 946686600 seconds and the converted one is 946683000, which lies below the first representable second, 946684800. For a parser, the right answer here is false, so I compare the converted value with both bounds before calling SecondsToDateTime.

Those bounds exist today as the local constants lo and hi inside SecondsToDateTime. Writing them out a second time in the parser would leave two copies that have to agree, so I move the two expressions unchanged into FirstSecond and LastSecond and let both functions use them. The clamp then works with the same values as before, and callers of SecondsToDateTime get the same results. The written year itself keeps its limit of 2000..2255, even when an offset would bring a time from late 1999 into range, because the fields are narrowed to bytes before the conversion.

A text without a suffix yields offset zero and skips the conversion block entirely, so it goes through the same ValidDateTime check and the same assignment as now. The same holds for "Z", "+00:00" and "-00:00". The promise that *dt is written only after every check has passed also remains, because the converted value goes into the local v first and the bounds check returns before the assignment.

FormatDateTime keeps its output, since the export and range tools print its text and a new suffix there would be visible to users. I only extend its comment to say that the text is in UTC and has no suffix. For callers, the noticeable effect is that the host text handling and the player arguments, which pass their text straight to ParseDateTime, begin to accept the suffixed forms. The header comment on ParseDateTime describes only the plain form, so it deserves a separate update later.

Tests should pin down "Z", one positive and one negative offset, and a conversion that crosses a month end in a leap year. They should also cover both ends of the range: the 2000 example above, and "2255-12-31 23:30:00-01:00", which must return false and leave *dt untouched. Malformed suffixes such as "+24:00", "+01:60", "+0100" and "Zx" should stay refused. Finally, "2024-2-3 4:5:6" should still parse as it does now, so that the permissive field widths are shown to survive alongside the strict suffix.

@@ -1,5 +1,6 @@
 // Recording store basics: UTC civil date arithmetic for the recorded
-// date-time record, its text form, the check that a recorded file is a
+// date-time record, its text form (read with an optional UTC suffix or
+// offset, written without one), the check that a recorded file is a
 // regular one, and the process-wide message sink.
 #include "RecCommon.h"
 
@@ -56,6 +57,33 @@
     *y = static_cast<int>(yoe + era * 400) + (*m <= 2);
 }
 
+// The first and last second a DateTime can hold, 2000-01-01 00:00:00 and 2255-12-31 23:59:59.
+int64_t FirstSecond() { return DateTimeToSeconds(DateTime{0, 1, 1, 0, 0, 0}); }
+int64_t LastSecond() { return DateTimeToSeconds(DateTime{255, 12, 31, 23, 59, 59}); }
+
+// The value of two decimal digits at p, or -1 when either character is not a digit.
+int TwoDigits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Parses what follows the seconds field of a date-time text: nothing or "Z" for UTC, otherwise
+// an offset of exactly the form "+HH:MM" or "-HH:MM". *offset receives the seconds by which the
+// written time is ahead of UTC, so "+02:00" gives 7200 and "-00:30" gives -1800.
+bool ParseUtcSuffix(const std::string& suffix, int* offset) {
+    if (suffix.empty() || suffix == "Z") {
+        *offset = 0;
+        return true;
+    }
+    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') return false;
+    const int hours = TwoDigits(&suffix[1]);
+    const int minutes = TwoDigits(&suffix[4]);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    *offset = suffix[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
 // Guards g_logSink and also serialises every call into the sink, because Log holds it while the
 // sink runs.
 std::mutex g_logMutex;
@@ -85,10 +113,8 @@
 // see a negative value. Example: 946774861 gives day 10958 with 3661 seconds left, which is
 // 2000-01-02 01:01:01.
 DateTime SecondsToDateTime(int64_t seconds) {
-    const int64_t lo = DateTimeToSeconds(DateTime{0, 1, 1, 0, 0, 0});
-    const int64_t hi = DateTimeToSeconds(DateTime{255, 12, 31, 23, 59, 59});
-    if (seconds < lo) seconds = lo;
-    if (seconds > hi) seconds = hi;
+    if (seconds < FirstSecond()) seconds = FirstSecond();
+    if (seconds > LastSecond()) seconds = LastSecond();
     int64_t days = seconds / 86400;
     int rest = static_cast<int>(seconds - days * 86400);
     int y, m, d;
@@ -99,7 +125,8 @@
 }
 
 // The byte fields are promoted to int for the %02u conversions. The result, such as "2000-01-02
-// 01:01:01", is accepted back by ParseDateTime.
+// 01:01:01", is accepted back by ParseDateTime. It is in UTC and carries no suffix, which is also
+// how ParseDateTime reads a text without one.
 std::string FormatDateTime(const DateTime& dt) {
     char text[32];
     std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u", 2000 + dt[0], dt[1], dt[2], dt[3],
@@ -107,23 +134,34 @@
     return text;
 }
 
+// The text may end in "Z" or in an offset such as "+02:00"; the result is always UTC. Example:
+// "2024-03-01 00:30:00+02:00" gives 2024-02-29 22:30:00.
 bool ParseDateTime(const std::string& text, DateTime* dt) {
     unsigned y, mo, d, h, mi, s;
     char sep;
     int used = 0;
-    // %n records how many characters were consumed, so any trailing text fails the size
-    // comparison. Widths are maxima, not exact lengths, so "2024-2-3 4:5:6" is accepted as well.
-    // The separator must be a space or 'T'.
+    int offset = 0;
+    // %n records how many characters were consumed. The rest must be empty or a UTC suffix, so any
+    // other trailing text fails in ParseUtcSuffix. Widths are maxima, not exact lengths, so
+    // "2024-2-3 4:5:6" is accepted as well. The separator must be a space or 'T'.
     if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
-        static_cast<size_t>(used) != text.size() || (sep != ' ' && sep != 'T'))
+        (sep != ' ' && sep != 'T') || !ParseUtcSuffix(text.substr(static_cast<size_t>(used)), &offset))
         return false;
     // Range checks before narrowing to bytes, so for example month 257 cannot wrap around to 1.
     // Years outside 2000..2255 do not fit dt[0].
     if (y < 2000 || y > 2255 || mo > 255 || d > 255 || h > 255 || mi > 255 || s > 255) return false;
     DateTime v{static_cast<uint8_t>(y - 2000), static_cast<uint8_t>(mo), static_cast<uint8_t>(d),
                static_cast<uint8_t>(h),        static_cast<uint8_t>(mi), static_cast<uint8_t>(s)};
+    // The date is checked as written, before the offset can move it to another day.
+    if (!ValidDateTime(v)) return false;
+    if (offset != 0) {
+        // A positive offset is ahead of UTC, so it is subtracted. The bounds are checked here
+        // because SecondsToDateTime would clamp to a time that the text does not name.
+        const int64_t utc = DateTimeToSeconds(v) - offset;
+        if (utc < FirstSecond() || utc > LastSecond()) return false;
+        v = SecondsToDateTime(utc);
+    }
     // *dt is written only after every check has passed.
-    if (!ValidDateTime(v)) return false;
     *dt = v;
     return true;
 }
